The error handlers in the DataSet tests all repeat the same boilerplate. Each one spells out the full handler signature and sets `ErrorAction::Abort`, although the only thing that differs is what the test records: a code, a count or the whole error. The repetition hides that difference, and a new handler that forgets the `Abort` line no longer tells the data set to drop the error silently. State the abort rule once, so that each handler shows only what it records. The tests must keep checking exactly what they check today, and the opening comment should describe the handlers correctly.

Five error handlers in these tests have the same shape. Two of them store `e.code` in `deleteCode` and `postCode`, two increment `postErrors` and `deleteErrors`, and one copies the whole error into `seen`. Each is a four-line lambda that takes a `DataSet &`, a `const DatabaseError &` and an `ErrorAction &`, and each ends by assigning `ErrorAction::Abort`. Only one statement in each body belongs to the test that contains it.

The cause is the general signature of `DataSet::ErrorEvent`. It gives a handler the data set, the error and a decision to fill in, which suits forms that choose between showing an error and dropping it. These tests never use the data set argument and always make the same decision. They still pay for the full signature every time, and the interesting statement sits between two lines of ceremony.

The `Abort` assignment is also the line that is easiest to lose when a handler is copied. `ErrorAction::Fail` shows the error and `ErrorAction::Abort` drops it silently. A handler without the assignment therefore probably leads to a message box that the test did not intend, and in a test that does not look at the boxes this could go unnoticed. Writing the rule in one place removes that risk for any handler built from it.

I want a small function, `noteAndAbort`, that takes the varying part and returns a complete `DataSet::ErrorEvent`. The varying part is a callable that receives only the `DatabaseError`, which I name `ErrorNote`. The returned lambda calls the note first and then sets the action, which is the order the present handlers use. At the point of use, a test then reads as one line: the event being handled and what is kept of the error.

I considered a recorder object that keeps a count and the last error and hands out a handler. It would cover all three uses, but the tests would have to give up `deleteCode`, `postErrors` and `seen`, so the expectations that read those variables would change as well. For a change meant to preserve what is checked, leaving the variables and expectations alone is the safer choice, because only the wiring between the event and the variable moves. Separate helpers for codes, counts and copies would avoid the callable, but they would state the abort rule three times again.

Take a delete that the server refuses with the code "1451". Today the handler assigned to `states.onDeleteError` sets `deleteCode` to "1451" and `action` to `ErrorAction::Abort`. With `noteAndAbort`, the returned lambda passes the same error to the note, the note sets `deleteCode` to "1451", and the lambda then sets `action` to `ErrorAction::Abort`. The data set receives the same decision and the test holds the same string.

The counters behave the same way. `postErrors` starts at 0, and one call of the handler makes it 1 both now and afterwards. The note for a counter ignores its argument, so its parameter stays unnamed and causes no unused-parameter warning. For the required-column test, the note assigns the whole error to `seen`, so `requiredField`, `fieldName` and `message` are all still copied.

Lifetime is the one point that needs care. The returned handler outlives the call to `noteAndAbort`, so it must own the note; capturing the parameter by reference would leave it dangling as soon as the function returns. I move the note into the lambda's capture. The notes themselves still capture the test's locals by reference, exactly as the present handlers do, so the relation between those locals and the data set does not change. An empty `ErrorNote` would throw when called, but every use passes a real lambda, so I add no guard for it.

The function belongs in the anonymous namespace above the fixture, because it needs nothing from `DataSetTest` and should stay private to this source. It uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment says that hooks and error handlers are lambdas capturing local counters or codes. That would no longer describe the error handlers, so I reword it to say where they come from and why no box appears.

No new test case is needed, since this is test code whose own expectations pin the behaviour. The existing checks on the captured codes, the two counters and the fields of `seen` fail if the note is not called. A check that no box was shown after a handled refusal would fail if the `Abort` decision were lost. I leave all of those expectations as they are, so they verify the shared handler without being adapted to it.

@@ -2,8 +2,9 @@
  * Exercises DataSet against a test database that is reset before each test and seeded with one
  * country and the two states RJ and SP. Each test opens a DataSet over a select, drives it through
  * append, edit, post, cancel, remove or a re-read, then checks the data set's state and the rows
- * as the database holds them. Hooks and error handlers are lambdas that capture local counters or
- * codes; a handler that sets ErrorAction::Abort keeps the data set from showing its own box.
+ * as the database holds them. Hooks are lambdas that capture local variables. Error handlers come
+ * from noteAndAbort: each notes the error in a local variable and sets ErrorAction::Abort, which
+ * keeps the data set from showing its own box.
  * ScriptedMessages is checked for the boxes that were shown. A second connection, "outra_estacao",
  * changes or locks rows behind the data set's back.
  */
@@ -15,9 +16,25 @@
 
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// What a test keeps of an error its handler is given: the code, a count, or the whole error.
+using ErrorNote = std::function<void(const DatabaseError &)>;
+
+// A handler for a data set's error events that notes the error and then answers Abort, so the
+// data set drops the error without a box. The handler owns the note; what the note captures by
+// reference must live as long as the data set may call it.
+DataSet::ErrorEvent noteAndAbort(ErrorNote note)
+{
+    return [note = std::move(note)](DataSet &, const DatabaseError &e, ErrorAction &action) {
+        note(e);
+        action = ErrorAction::Abort;
+    };
+}
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -109,14 +126,8 @@
     TestDatabase::exec("insert into cidade (nomecidade, idestado) values ('SANTOS', 'SP')");
     DataSet states(db, QStringLiteral("select * from estado order by idestado"));
     QString deleteCode, postCode;
-    states.onDeleteError = [&](DataSet &, const DatabaseError &e, ErrorAction &action) {
-        deleteCode = e.code;
-        action = ErrorAction::Abort;
-    };
-    states.onPostError = [&](DataSet &, const DatabaseError &e, ErrorAction &action) {
-        postCode = e.code;
-        action = ErrorAction::Abort;
-    };
+    states.onDeleteError = noteAndAbort([&](const DatabaseError &e) { deleteCode = e.code; });
+    states.onPostError = noteAndAbort([&](const DatabaseError &e) { postCode = e.code; });
     ASSERT_TRUE(states.open());
     ASSERT_TRUE(states.locate("idestado", "SP"));
     EXPECT_FALSE(states.remove());
@@ -146,14 +157,8 @@
 {
     DataSet states(db, QStringLiteral("select * from estado order by idestado"));
     int postErrors = 0, deleteErrors = 0;
-    states.onPostError = [&](DataSet &, const DatabaseError &, ErrorAction &action) {
-        ++postErrors;
-        action = ErrorAction::Abort;
-    };
-    states.onDeleteError = [&](DataSet &, const DatabaseError &, ErrorAction &action) {
-        ++deleteErrors;
-        action = ErrorAction::Abort;
-    };
+    states.onPostError = noteAndAbort([&](const DatabaseError &) { ++postErrors; });
+    states.onDeleteError = noteAndAbort([&](const DatabaseError &) { ++deleteErrors; });
     ASSERT_TRUE(states.open());
     ASSERT_TRUE(states.locate("idestado", "RJ"));
     // This QSqlQuery constructor runs the statement at once, on the other connection; the data set
@@ -224,10 +229,7 @@
 {
     DataSet rules(db, QStringLiteral("select * from normas"));
     DatabaseError seen;
-    rules.onPostError = [&](DataSet &, const DatabaseError &e, ErrorAction &action) {
-        seen = e;
-        action = ErrorAction::Abort;
-    };
+    rules.onPostError = noteAndAbort([&](const DatabaseError &e) { seen = e; });
     ASSERT_TRUE(rules.open());
     ASSERT_TRUE(rules.append());
     // A null QString in the required column; the post is refused and the handler gets the column's
